The import of a channel list reads a power field as watts only when it is a plain number or a number followed by "W". A field such as "500mW" or "0.5 watts" counts as unknown, so the channel gets the highest power level and a note, although the list asks for half a watt. Please accept powers given in milliwatts ("mW", "milliwatt", "milliwatts") and with the unit spelled out ("watt", "watts"), in either letter case and with or without a blank before the unit. Plain numbers and "5W" must read as they do today, and unreadable powers must keep their note.

The present code copies the upper-cased power word, drops one trailing W and passes the rest to `parseDecimal`. That covers "5" and "5W", but no other way of writing the unit. When the parse fails, the next branch adds the note that the power is not known and names `kPowerWatts.back()`, which is "5.0W". So a unit that the code does not recognise is worse than a lost detail: it turns a low-power request into the highest level.

Take "500mW". In upper case it is "500MW", and dropping the W leaves "500M", which is not a decimal number. The row gets the note `power "500mW" not known: 5.0W`, ten times the requested power. "0.5 watts" becomes "0.5 WATTS", which ends in S, so nothing is dropped and the parse fails in the same way. In both fields the number is perfectly readable and only the unit stands in the way.

I want the units in a small table, `kPowerUnits`, where each entry holds a suffix and how many of that unit make one watt. A function `wattsOf` looks for the first matching suffix, removes it, parses the remaining text and divides by that count. With this, "500MW" leaves "500" with 1000 units per watt and gives 0.5, while "0.5 WATTS" leaves "0.5 " with one unit per watt and also gives 0.5. `trimmed` still runs before the parse, so a blank between number and unit does no harm.

Another way would be to extend the existing test with one more branch for a trailing M after the W is gone. That handles "mW" but not the spelled-out words, and it would also hide a milliwatt rule inside what looks like leftover-character handling. A table keeps the suffix and its scale together, and the conversion no longer needs its own mutable string in `applyPower`. I store units per watt instead of a factor such as 0.001, because 500 / 1000 is exactly 0.5 in a double, while 0.001 itself has no exact representation.

The order of the table matters, because the search stops at the first match. "MW" also ends in "W", and "MILLIWATTS" also ends in "WATTS". If the shorter suffix came first, the text left over would be "500M" or "500 MILLI", and the field would be unknown again. The longer suffixes therefore stand before the ones they contain, and a comment above the table says so, since someone adding a unit later could easily break it.

Fields that are readable today keep their value. A text with no listed suffix goes to `parseDecimal` as it is and is divided by 1.0. "5W" matches the "W" entry, because it does not end in "MW", and leaves "5". A unit without a number, such as "mW", leaves an empty text, which is not a decimal number, so it still reaches the existing note. Negative values are returned with their sign, so the caller's `*watts < 0` test still rejects "-500mW" just as it rejects "-5W".

One consequence of folding to upper case is that "5MW" means 5 milliwatts, not 5 megawatts. That is the only sensible reading for a handheld channel list, and it gives 0.005 W. The choice of a level for such a value probably follows the same nearest-level rule as any other watt value, because the function hands back plain watts; a test should confirm this. The import reaches this code through `CsvRowConverter::convert`, whose signature is unaffected.

A test should pin "500mW", "500 mW", "2500 milliwatts" and "0.5 watts" to the low, low, middle and low levels, and check that none of them carries the "not known" note. It should keep "5W" and "5" as they are, to guard the plain suffix. An unreadable field such as "mW" or "5 horses" should still give the note and the highest level, so that the wider set of units does not weaken the fallback.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace csvvalue;
 
@@ -27,6 +29,22 @@
 // Larger numbers would overflow the 10 Hz arithmetic.
 constexpr double kFarBeyondAnyRadio = 1.0e6;
 
+// A unit that may follow the number of a power field, and how many of it make one watt.
+struct PowerUnit {
+    std::string_view suffix; // in upper case, as upper() leaves the field
+    double perWatt;
+};
+// The first match counts, so a suffix stands before any shorter one that it ends with: "MW" before
+// "W", "MILLIWATTS" before "WATTS".
+constexpr PowerUnit kPowerUnits[] {
+    { "MILLIWATTS", 1000.0 },
+    { "MILLIWATT", 1000.0 },
+    { "MW", 1000.0 },
+    { "WATTS", 1.0 },
+    { "WATT", 1.0 },
+    { "W", 1.0 },
+};
+
 // Trims, then upper-cases ASCII letters only. Bytes of 0x80 and above pass unchanged.
 std::string upper(std::string_view text)
 {
@@ -44,6 +62,24 @@
 std::string mhz(double value)
 {
     return shortMhzText(value) + " MHz";
+}
+
+// The watts of an upper-cased power field: "5", "5W" and "5000 MW" all give 5. Without a unit the
+// number is taken as watts. None when the text before the unit is not a number.
+std::optional<double> wattsOf(std::string_view power)
+{
+    double perWatt = 1.0;
+    for (const PowerUnit& unit : kPowerUnits) {
+        if (power.ends_with(unit.suffix)) {
+            power.remove_suffix(unit.suffix.size());
+            perWatt = unit.perWatt;
+            break;
+        }
+    }
+    const auto value = parseDecimal(trimmed(power));
+    if (!value)
+        return std::nullopt;
+    return *value / perWatt;
 }
 
 // Why the radio cannot transmit on `tx` when receiving on `rx` (10 Hz
@@ -346,11 +382,7 @@
             setList(ChannelField::Power, found->second);
             return;
         }
-        std::string number = word;
-        // A trailing W is dropped, so "5W" and "5" read alike.
-        if (!number.empty() && number.back() == 'W')
-            number.pop_back();
-        const auto watts = parseDecimal(trimmed(number));
+        const auto watts = wattsOf(word);
         // Unreadable or negative watts fall back to the last power level.
         if (!watts || *watts < 0) {
             note("power " + quoted(power) + " not known: " + std::string(kPowerWatts.back()));
